The gzip source tests check damaged and cut data, but in them the compressed input only ever ends; a read of it never fails. If the source took a disk error for the end of the data, it would report a good file as corrupt, or accept half of a two-member file as whole, and no test would notice. Please cover failed reads for every library in the build: inside the header and its optional fields, at every offset of a small member, and between and inside members of a larger input. In each case the failure's own message must come through unchanged.

The gzip source reads its compressed bytes from another byte source, and that source can stop in two ways. It can return 0, which means the input has ended, or it can throw, which means reading failed. The gzip source is documented to pass such failures on, while data that ends inside a member is refused as damaged. The tests here only exercise the first way.

The damage test shows this most clearly. It cuts a member at each offset from 0 up to `whole.size() - 1` and expects every cut to be refused. The header test likewise includes a name without its end, an extra field longer than the data, and a member that is only its magic bytes. In all of these the input ends normally after the given bytes, so nothing checks that a failure at the same place is told apart from damage.

The difference matters to a user. Damage means the file itself is bad and has to be fetched or made again. A read failure means the disk or the network share had a problem and the file may be fine. The worst case is a failure exactly after a complete member. A source that mistook it for the end would return a complete-looking text and report no error, and the rest of the input would be lost silently.

I want a byte source that hands out given bytes and then throws where an ordinary one would return 0. The test support already has `TMemorySource`, which hands out a string in pieces of a chosen size. Deriving `TFailingSource` from it and turning its 0 into a throw keeps the handing-out logic in one place. The message thrown is a fixed text, `kReadFailure`, that cannot be confused with the gzip error.

The alternative is to make a real file read fail by replacing an entry in the system call table. That involves global state that has to be restored, and it tests the file source along with the gzip source. The contract in question belongs to the gzip source, so an in-memory source states it more directly and lets me choose the exact byte at which the failure comes. It also works the same on Windows and needs no further includes.

The helper `FailureAfter` opens a gzip source over the failing one, reads until `Read` returns 0, and returns the message that was thrown. If the failure were swallowed, the loop would finish and the helper would return `<no throw>`, which differs from both the failure message and the damage message. A failed check therefore says which mistake was made. The helper discards the decompressed text, since only the message is being checked.

Take the input made of only the two magic bytes. Today it goes through `Decompressed`, the input ends after them, and the expected result is `kRefused`, that is, "error: File format error: corrupt or truncated gzip data". Given to `FailureAfter`, the same two bytes are followed by a throw, and the expected result is "Unable to read file broken.asc.gz". For a complete member followed by a failure, the expected result is again that message, although the whole text of the member has been decompressed by then.

In the damage test, the check belongs in the loop that builds the cuts, so that each prefix is expected to be refused when the input ends there and to report the failure when the read fails there. Offset 0 is included, where the very first read throws. For the header I use an unfinished name, an unfinished comment, an extra field announcing five bytes of which two arrive, and the magic bytes alone. I leave out reserved flags and the wrong method, because a source may rightly refuse those before it asks for more data.

A separate test covers larger input. The small member fits in one read, so it does not show a failure that comes after earlier reads have already returned text. With the full sample grid I fail after 0, 1, 2 and 5 bytes, at half the member, 4 bytes before its end and at its end, both in the first member and after a complete one. Failing 1 byte into the second member is a useful case, because a lone first magic byte at a real end of input is ignored as trailing garbage, whereas here the source must ask for the next byte and meet the failure.

Each of those is run with the default sizes and again with compressed pieces of 4096 bytes and reads of 100 bytes, so the failure also meets partly consumed buffers. Every check runs over `TGzipLibraries::Available()`, because each library probably resumes after partial input in its own way. The existing expectations stay as they are, and the comment at the top of the file should mention failed reads, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The gzip source with every library of the build: what it reads from gzip's own files, and how
-// it refuses damaged ones. The libraries must agree with each other byte for byte and message
-// for message.
+// The gzip source with every library of the build: what it reads from gzip's own files, how it
+// refuses damaged ones, and how it passes on a failed read of the compressed data. The libraries
+// must agree with each other byte for byte and message for message.
 
 #include "files/OpenGridSource.h"
 #include "files/TARCGISFileTools.h"
@@ -62,6 +62,33 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+const char* const kReadFailure = "Unable to read file broken.asc.gz";
+
+// Hands out its bytes like TMemorySource, then fails where that one would report the end.
+class TFailingSource : public TMemorySource {
+public:
+    using TMemorySource::TMemorySource;
+    size_t Read(char* destination, size_t max) override
+    {
+        const size_t count = TMemorySource::Read(destination, max);
+        if (count == 0) throw kReadFailure;
+        return count;
+    }
+};
+
+// The message the library's source throws when reading fails after `bytes`, which are handed over
+// `chunk` at a time; the text is taken `readSize` bytes at a time.
+std::string FailureAfter(TGzipLibrary library, const std::string& bytes, size_t chunk = size_t(1) << 20,
+                         size_t readSize = size_t(1) << 16)
+{
+    return ThrownMessage([&] {
+        TGzipSource source(std::make_unique<TFailingSource>(bytes, chunk), library);
+        std::string block(readSize, '\0');
+        while (source.Read(&block[0], readSize) > 0) {
+        }
+    });
 }
 
 }  // namespace
@@ -147,6 +174,10 @@
         for (const TCase& test : cases)
             EXPECT_EQ(Decompressed(library, test.Bytes), test.Valid ? text : kRefused)
                 << TGzipLibraries::Name(library) << ": " << test.Shape;
+        // An unfinished header is damage only when the data ends there, not when reading it fails.
+        for (const std::string& begun : {withFlags(0x08, "grid.asc"), withFlags(0x10, "made by"),
+                                         withFlags(0x04, extra.substr(0, 4)), member.substr(0, 2)})
+            EXPECT_EQ(FailureAfter(library, begun), kReadFailure) << TGzipLibraries::Name(library) << ": " << begun.size();
     }
 }
 
@@ -164,8 +195,13 @@
     };
     std::vector<TDamage> damaged;
     // Cut at every offset: inside the header, the deflate data, the checksum or the length.
-    for (size_t size = 0; size < whole.size(); ++size)
+    // The same bytes before a failed read are no damage: the failure is passed on.
+    for (size_t size = 0; size < whole.size(); ++size) {
         damaged.push_back({"cut at " + std::to_string(size), whole.substr(0, size), false});
+        for (TGzipLibrary library : TGzipLibraries::Available())
+            EXPECT_EQ(FailureAfter(library, whole.substr(0, size)), kReadFailure)
+                << TGzipLibraries::Name(library) << ": failed at " << size;
+    }
     // Each byte of the deflate data inverted: what still decodes gives other text, which its
     // checksum refuses. Each byte of the checksum and the length changed by a bit.
     for (size_t at = 10; at < crc; ++at) damaged.push_back({"byte " + std::to_string(at) + " inverted", Flipped(whole, at, 0xff), true});
@@ -197,6 +233,23 @@
     EXPECT_EQ(LoadMessage(dir.Write("plain.asc", "\x1f ncols")), "File format error: expected to find ncols tag");
 }
 
+TEST(GzipSource, FailedReadIsPassedOnBetweenAndInsideMembers)
+{
+    // Large enough that text is handed out before the failure. A failure just after a whole member
+    // must not pass for the end of the data.
+    const std::string whole = GzipBytes(SampleGrid());
+    for (TGzipLibrary library : TGzipLibraries::Available()) {
+        SCOPED_TRACE(TGzipLibraries::Name(library));
+        for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(5), whole.size() / 2, whole.size() - 4, whole.size()}) {
+            const std::string begun = whole.substr(0, size);
+            for (const std::string& bytes : {begun, whole + begun}) {
+                EXPECT_EQ(FailureAfter(library, bytes), kReadFailure) << bytes.size();
+                EXPECT_EQ(FailureAfter(library, bytes, 4096, 100), kReadFailure) << bytes.size();
+            }
+        }
+    }
+}
+
 TEST(GzipSource, MemoryStaysBoundedWhateverTheDecompressedSize)
 {
     // 64 MB of blanks between the header and the one value compress to less than 100 kilobytes.
